An auto-play playlist goes silent for good at the first entry that cannot play, whether its key names no single audio data or its clip fails to load. Entries after it are not heard, a looping playlist does not come round again, and if that entry is the last one the callback is not told that the pass ended.

With auto-play, the playlist should carry on with the next entry that can play and still report the end of the pass. If a whole pass has nothing playable, it should stop without a callback, as today. Without auto-play, nothing should change.

PlayEntry has two places where an entry turns out to be unplayable. If CurrentAudio returns null, it logs that the key names no single audio data and returns. If the load produced no clip, the source gets a null clip, and the check on Source()->Clip() returns a little later. In both cases the coroutine ends before Source()->Play(), before _isPlayed is set and before the wait for the end of the sound.

With auto-play, that early return costs much more than one entry. As the comment at the top of the file says, PlayEntry starts itself again for the entry after, and it does so at its end, after the wait. A return before the wait means nobody starts the next entry, so one bad entry ends the whole playlist. The callback is affected too, because Raise(true) also sits after the wait.

Take keys "A", "Bad" and "B" in order, with auto-play and no looping, where the clip of "Bad" fails to load. Today "A" plays to its end, the order index moves to 1, the source gets a null clip and PlayEntry returns. "B" is not heard, and since index 2 is not reached, the callback hears nothing. I want "Bad" to be passed over in the same call, so that "B" plays at index 2 and its end raises the callback with true.

The audio configuration treats a playlist key without a SingleAudioData as an error at load, so missing records should mostly come from playlists built in code. A failed load can hit any playlist, so it is probably the more common case. For the listener the two are the same, and I give them one path.

The comment above the clip check explains the present caution: without a clip, auto-play would race through the entries. That concern is real for a looping playlist in which nothing can play, since failures that complete at once would spin without reaching a frame wait. So carrying on needs a limit, and choosing that limit is the main decision here.

The obvious limit is to give up after as many failures in a row as there are entries. That is wrong for a random looping playlist, because each pass can have a different order. With "A" playable and "B" and "C" not, a pass A, B, C followed by C, B, A gives four failures in a row before "A" comes up again, although there are only three entries. A limit of three would stop a playlist that still has something to play.

I therefore check the limit only at the last entry of a pass. If the run of skipped entries is at least as long as the order at that point, it covers the whole pass, so nothing in that pass could play and the call returns. In the example above, the run is two at the end of the first pass, the playlist goes on, and "A" plays at the end of the second. The count is local to one call of PlayEntry, which is enough because a playable entry leaves the loop.

Putting a loop inside PlayEntry is better than having it call itself at each failure. A nested call would need the length of the run passed along, and the function takes only continued. Failures that finish synchronously would also nest one coroutine inside another for every bad entry. The loop keeps the same ticket throughout, so a Stop while a later candidate loads still cancels this Play through the existing Cancelled check.

The end of a pass must be reported even when its last entry is skipped. With "A" and "Bad" looping, "A" ends at index 0 without a callback, and today "Bad" at index 1 ends the flow silently. With the loop, the run is one at index 1, which is less than two, so Raise(true) is called and the loop asks UpdateOrderIndex for the next entry, which should be the first of a new pass. Without looping, the callback still gets its true, and UpdateOrderIndex should then return false and end the call.

A pass with nothing playable is different. I return before raising, so such a playlist stays as quiet as it is now apart from the logged errors. It also avoids a trap: a callback that calls Play whenever it hears true would otherwise start another failing pass from inside the first one, and with synchronous failures that recursion would have no end.

Raise runs foreign code in the middle of the loop, so I check the state again afterwards. The callback may have called Stop, which cancels the ticket. It may have called Play, in which case _isPlayed or _isStarting can be set and this call must give way rather than advance the order a second time. It may also have handed over data without auto-play. In each of these cases the call returns, and if the source has gone, the check at the top of the loop catches it.

The rule about _lastAudioKey stays as it is. For a missing record, the key and the source's clip are untouched, so in "A", missing, "A" the second "A" plays from the clip already there. After a failed load, _lastAudioKey names the failed key and the source has no clip, so an immediate repeat of that key is skipped without another load. If a different clip has been set in between, the failed entry is requested again at its next turn, so a temporary failure can recover at the price of repeated error lines.

Without auto-play, one Play still stands for one entry. Returning as soon as _autoPlayNext is false keeps that: the entry is used up and the next Play moves on. With auto-play, the visible difference for a caller is that the task returned by Play may now complete at the end of a later entry, because it covers the skipped ones too. The last-entry comparison is now needed in two places, so I give it a small file-local function.

Tests should pin down the middle, last and whole-pass cases. "A", "Bad", "B" should start two playbacks and raise true once. "A", "Bad" without looping should raise true once after "A". A looping playlist of only unknown keys should log one error per entry, start nothing and raise nothing. A Stop while a candidate after a skipped entry is loading should give a single false, and the same bad entry without auto-play should still use up exactly one Play.

@@ -3,6 +3,8 @@
  * fixes the order; PlayEntry advances to the next entry, loads its clip if needed, waits for its
  * end and, with auto-play, starts itself again for the entry after. When the next clip is already
  * loaded it is queued on the source, and the following PlayEntry just catches up with the switch.
+ * An entry that cannot play (its key names no record, or its clip did not load) is passed over
+ * with auto-play, until a whole pass has had nothing to play; without auto-play it uses up its Play.
  * The order index, the order kept for the next pass and the playback generation are the shared
  * state that keeps these steps in line.
  */
@@ -15,6 +17,15 @@
 #include <utility>
 
 namespace ragduel::audio {
+
+namespace {
+
+// Whether `orderIndex` is the place of the last entry of a pass through `keysOrder`.
+bool EndsPass(int orderIndex, const std::vector<int>& keysOrder) {
+  return orderIndex == static_cast<int>(keysOrder.size()) - 1;
+}
+
+}  // namespace
 
 void PlaylistAudioOperation::Construct(assets::AssetsManager& assetsManager, AudioManager& audioManager) {
   _assetsManager = &assetsManager;
@@ -27,7 +38,7 @@
   _playlistKeys = playlist->Keys();
   _playlist.clear();
   // A repeated key shares one map entry but keeps each of its places in the order. An unknown key
-  // is stored as null and reported when its turn comes.
+  // is stored as null; it is reported, and with auto-play passed over, when its turn comes.
   for (const auto& key : _playlistKeys)
     _playlist.try_emplace(key, std::dynamic_pointer_cast<SingleAudioData>(_audioManager->GetAudioData(key)));
   _randomSequence = playlist->RandomSequence();
@@ -104,45 +115,59 @@
   co_await engine::WaitUntil(executing);
   // Another Play may have started while this one waited for Execute.
   if (!continued && (_isPlayed || _isStarting)) co_return;
-  if (!Source() || !UpdateOrderIndex()) co_return;
-  auto entry = CurrentAudio();
-  if (!entry) {
-    engine::Log::Error("audio", "Playlist key \"" + CurrentKey() + "\" names no single audio data");
-    co_return;
+  std::shared_ptr<SingleAudioData> entry;
+  int skipped = 0;  // entries passed over in a row by this call
+  // Each round takes one entry; the first that can play leaves the loop.
+  while (true) {
+    if (!Source() || !UpdateOrderIndex()) co_return;
+    entry = CurrentAudio();
+    if (!entry) {
+      engine::Log::Error("audio", "Playlist key \"" + CurrentKey() + "\" names no single audio data");
+    } else if (continued) {
+      // Already sounding: it took over from the entry before at the next sample.
+      _lastAudioKey = CurrentKey();
+      ApplyEntry(*entry);
+    } else if (CurrentKey() != _lastAudioKey) {
+      // For the same key as last time this branch is skipped: the source still holds the clip and
+      // settings.
+      _lastAudioKey = CurrentKey();
+      auto preloaded = _clips.find(CurrentKey());
+      std::shared_ptr<engine::sound::AudioClip> clip;
+      if (preloaded != _clips.end()) {
+        clip = preloaded->second;
+      } else {
+        _isStarting = true;
+        ++_waitingPlays;
+        clip = co_await _assetsManager->GetAsset<engine::sound::AudioClip>(entry->AudioClipContract());
+        --_waitingPlays;
+        _isStarting = false;
+        if (Cancelled(ticket)) {
+          // Stopped while it loaded (the Stop has said so): the next Play loads it again.
+          _lastAudioKey.clear();
+          co_return;
+        }
+      }
+      auto* source = Source();
+      if (!source) co_return;
+      source->SetClip(std::move(clip));
+      ApplyEntry(*entry);
+      if (!entry->Reusable()) _assetsManager->RevokeAsset(entry->AudioClipContract());
+    }
+    // No clip on the source means that its load failed and was logged.
+    if (entry && Source()->Clip()) break;
+    // Without auto-play one Play stands for one entry, and this one has used it up.
+    if (!_autoPlayNext) co_return;
+    continued = false;
+    ++skipped;
+    if (EndsPass(_orderIndex, _keysOrder)) {
+      // Nothing in the whole pass could play: a looping playlist would race on for ever. Only the
+      // end of a pass can tell, as a reshuffled pass may bring the same entries up again first.
+      if (skipped >= static_cast<int>(_keysOrder.size())) co_return;
+      Raise(true);
+      // The callback may have stopped the playlist, played it again or executed other data.
+      if (Cancelled(ticket) || _isPlayed || _isStarting || !_autoPlayNext) co_return;
+    }
   }
-  if (continued) {
-    // Already sounding: it took over from the entry before at the next sample.
-    _lastAudioKey = CurrentKey();
-    ApplyEntry(*entry);
-  } else if (CurrentKey() != _lastAudioKey) {
-    // For the same key as last time this branch is skipped: the source still holds the clip and
-    // settings.
-    _lastAudioKey = CurrentKey();
-    auto preloaded = _clips.find(CurrentKey());
-    std::shared_ptr<engine::sound::AudioClip> clip;
-    if (preloaded != _clips.end()) {
-      clip = preloaded->second;
-    } else {
-      _isStarting = true;
-      ++_waitingPlays;
-      clip = co_await _assetsManager->GetAsset<engine::sound::AudioClip>(entry->AudioClipContract());
-      --_waitingPlays;
-      _isStarting = false;
-      if (Cancelled(ticket)) {
-        // Stopped while it loaded (the Stop has said so): the next Play loads it again.
-        _lastAudioKey.clear();
-        co_return;
-      }
-    }
-    auto* source = Source();
-    if (!source) co_return;
-    source->SetClip(std::move(clip));
-    ApplyEntry(*entry);
-    if (!entry->Reusable()) _assetsManager->RevokeAsset(entry->AudioClipContract());
-  }
-  // Without a clip (its load failed and was logged) nothing would play and auto-play would race
-  // through the entries.
-  if (!Source()->Clip()) co_return;
   // Drawn on every play, also when the same entry repeats.
   if (entry->RandomPitch()) Source()->SetPitch(entry->DrawPitch());
   if (!continued) Source()->Play();
@@ -160,8 +185,8 @@
   if (generation != _playback || !_isPlayed) co_return;  // stopped meanwhile
   _isPlayed = false;
   // A looping playlist raises this at the end of each pass; earlier entries end without a
-  // callback.
-  if (_orderIndex == static_cast<int>(_keysOrder.size()) - 1) Raise(true);
+  // callback. When the last entry of a pass is passed over, the loop above raises it instead.
+  if (EndsPass(_orderIndex, _keysOrder)) Raise(true);
   if (!_autoPlayNext) co_return;
   // After a takeover the source is already sounding the next entry, so it must not be started
   // again.
@@ -169,7 +194,7 @@
 }
 
 // Only an entry whose clip is already loaded can follow without a gap; any other starts after
-// this one has stopped, as it would without the queue.
+// this one has stopped, as it would without the queue, or is passed over then if it cannot play.
 void PlaylistAudioOperation::QueueNextEntry() {
   auto* source = Source();
   const std::string* next = PeekNextKey();
